The package can estimate theta for just one count vector per native call, so an R user with a whole table of counts must loop over it in R. Provide `newton_columns` for `.Call`: one estimate per column of a count matrix, interruptible between columns, with mismatched dimensions refused.

The `.C` route to `newton_Shape` takes eight arguments, as `newton_types` lists them: one count vector, three means, three sizes and one result. The only `.Call` routine in `call_methods` is `byte_order3`, which has nothing to do with estimation. Someone with thousands of count vectors from the same design therefore crosses from R to C once per vector, and `.C` copies its arguments each time. The sizes are the same in every one of those calls, so repeating them gains nothing.

I put the loop in C and register it for `.Call`, because the routine can then read the dimensions from the matrices and allocate its own result. A `.C` version would need a column count and a preallocated output as further arguments, plus another type table. `newton_Shape` keeps no state and stores exactly one value per call, so calling it with pointers into each column should give what separate calls give. With six rows, the second column's counts start at offset 6 and its means at offset 3. Two such columns need two `.C` calls today, whereas the new routine returns a double vector of length 2 from one call.

`newton_Shape` validates nothing and reads as many counts as the three sizes add up to, so the shapes have to be checked before the loop. Sizes 2, 2 and 3 with a six-row matrix would make it read a seventh count, and the new routine raises an R error instead. I add the sizes as doubles so that the sum cannot overflow. A long table can take a while, so I call `R_CheckUserInterrupt` before each column. R unwinds the protected result if the user interrupts there.

One difference from `.C` needs a comment: by default `.C` rejects `NA`, but `.Call` does not. An `NA` count arrives as a negative integer, which the score treats as adding nothing, so the R code has to screen for it. A test should compare each element with a separate `newton_Shape` call, cover a matrix with zero columns, and check that wrong row or column counts raise the error.

@@ -49,6 +49,28 @@
   return order;
 }
 
+/*
+ * The estimate for each column of the integer matrix counts. Every column has
+ * the group sizes size[0..2], and the same column of the 3-row matrix mu holds
+ * its group means. Unlike .C, .Call lets NA through: the caller screens for it.
+ */
+static SEXP newton_columns(SEXP counts, SEXP mu, SEXP size) {
+  const int32_t *y = (const int32_t *)INTEGER(counts);
+  const int32_t *n = (const int32_t *)INTEGER(size);
+  const double *m = REAL(mu);
+  const int rows = nrows(counts), columns = ncols(counts);
+  if (LENGTH(size) != 3 || (double)n[0] + n[1] + n[2] != rows ||
+      nrows(mu) != 3 || ncols(mu) != columns)
+    error("dimensions of counts, mu and size do not match");
+  SEXP theta = PROTECT(allocVector(REALSXP, columns));
+  for (int i = 0; i < columns; ++i, y += rows, m += 3) {
+    R_CheckUserInterrupt();
+    newton_Shape(y, &m[0], &m[1], &m[2], &n[0], &n[1], &n[2], &REAL(theta)[i]);
+  }
+  UNPROTECT(1);
+  return theta;
+}
+
 static R_NativePrimitiveArgType newton_types[] = {
     INTSXP, REALSXP, REALSXP, REALSXP, INTSXP, INTSXP, INTSXP, REALSXP};
 static R_NativePrimitiveArgType score_types[] = {
@@ -61,6 +83,7 @@
 
 static const R_CallMethodDef call_methods[] = {
     {"byte_order3", (DL_FUNC)&byte_order3, 1},
+    {"newton_columns", (DL_FUNC)&newton_columns, 3},
     {NULL, NULL, 0}};
 
 void attribute_visible R_init_Quorvane(DllInfo *dll) {
